When DISPLAY is set but no X server answers there, the program gives up, even if WAYLAND_DISPLAY names a display it could open. With no platform chosen through QT_QPA_PLATFORM, it should still prefer X11, then start on Wayland if X11 fails, and say so on stderr in one line, because window placement and screen reading do not work there.

If that fails too, the one-line error should name both the X and the Wayland display that were tried, also when both come from QT_QPA_PLATFORM. It must claim that DISPLAY is unset only when that is true.

The constructor picks the platform from the environment when QT_QPA_PLATFORM is empty. Today that pick is a single name: "xcb" if DISPLAY is non-empty, otherwise "wayland". Then ";offscreen" is appended as a stand-in, and landing on offscreen is turned into a DisplayUnavailable. So a non-empty DISPLAY rules Wayland out completely, whether or not an X server is listening there.

Take DISPLAY=":150" with nothing behind it and WAYLAND_DISPLAY="wayland-0" with a running compositor. Under the present lines platforms is "xcb" and Qt receives "xcb;offscreen". X11 fails, Qt lands on offscreen, and the constructor throws with `cannot open a window: no X display answers at DISPLAY=":150"`, possibly followed by Qt's own detail in parentheses. A usable display was named in the environment and never tried. A stale DISPLAY or a session without a working XWayland is enough to cause this.

Qt already accepts a semicolon-separated list and tries its entries in order, and the code relies on that for offscreen. The natural fix is therefore to put Wayland into the same list, between X11 and offscreen, when both variables are set. The same environment then gives "xcb;wayland;offscreen", and Qt moves on to Wayland by itself. I keep the choice in a small helper, DefaultPlatforms, so that the constructor only decides between the user's choice and the default.

The alternative is to construct a QApplication for X11, destroy it on failure and construct another for Wayland. That would repeat the message-handler handling and run Qt's startup twice in one process, for no gain over the list. Putting Wayland first is no option either: the comment there explains that a Wayland application can neither read the screen nor place its windows, which is why X11 is preferred on a Wayland desktop.

The order matters for existing users. If X11 connects, Qt stops at the first entry, so a desktop with XWayland still runs on xcb. If only one of the two variables is set, the list is what it is today. A non-empty QT_QPA_PLATFORM is still taken as it stands, so someone who asks for "xcb" alone does not silently get Wayland.

Starting on Wayland after X11 has failed deserves a remark, because the program can do less there. I know that ScreenGrabSupported accepts only the platform name "xcb", so screen capture is off in that state. I print one line to std::cerr before the held Qt messages, giving the X failure and the two limits. It appears only when no platform was chosen, the default list started with X11, and the running platform's name begins with "wayland". With DISPLAY unset, Wayland is the first choice and there is nothing to explain.

The failure message has to follow the list. DisplayFailureMessage now checks only how the whole string begins, so "xcb;wayland" would produce the X reason alone and hide that Wayland was tried as well. This weakness already exists for a chosen list: QT_QPA_PLATFORM="wayland;xcb" reports only the Wayland part. Splitting the list at the semicolons and collecting a reason per entry covers the default list and a chosen one in the same way.

The Wayland text has a second flaw. It always ends with "(and DISPLAY is unset)", which holds when Wayland was picked because DISPLAY was empty, but not when the user chose Wayland. With QT_QPA_PLATFORM="wayland" and DISPLAY=":0", a failed start claims that DISPLAY is unset, which is false and sends the reader looking in the wrong place. Once Wayland can follow X11 by default, that claim would be wrong in the new case as well. So I add the remark only when EnvironmentText("DISPLAY") is empty.

If both displays are dead in the first example, the new message reads `cannot open a window: no X display answers at DISPLAY=":150"; no usable Wayland display at WAYLAND_DISPLAY="wayland-0"`. Qt's detail may still follow, and as before it is the first matching held message only, which for this list is most likely the X11 one. The text remains a single line and still begins with today's X wording, so a check for that beginning continues to hold. For "xcb" alone, and for "wayland" with DISPLAY unset, the wording is unchanged.

Some chosen lists need care. "wayland;wayland-egl" would give the same Wayland reason twice, so a reason already in the text is skipped. An empty entry, or a platform that is neither X11 nor Wayland, yields no reason of its own. If no entry yields one, the message falls back to today's wording, which names the whole list. The one loss is a mixed list that starts with another platform and contains xcb or wayland: it now gets the specific reason instead of the quoted list. I accept that, because the display address is the more useful part.

Nothing changes in how failure is detected. "xcb;wayland" contains none of the substrings that IsHeadlessPlatform looks for, so offscreen is still appended and landing on it still throws after the QApplication is reset. The comments that speak of one platform in front of offscreen do become inaccurate, so I reword them along with the summary at the top.

A test should start the program in a child process, since the environment has to be set before Qt comes up. It should pin down that a dead DISPLAY with a dead WAYLAND_DISPLAY reports both addresses in one line, that a dead DISPLAY with WAYLAND_DISPLAY unset keeps today's text, and that QT_QPA_PLATFORM="wayland" with DISPLAY set does not claim that DISPLAY is unset. The successful Wayland start needs a compositor, so that check probably belongs with the display tests, where it should expect a PlatformName of "wayland" and the notice on stderr.

@@ -1,7 +1,7 @@
 /*
  * Creates the program's single QApplication and drives its event loop. The constructor checks the
- * environment for a display and fixes the pixel scale. It picks a platform list, X11 first with
- * offscreen behind it as a fallback. While Qt starts, it holds back Qt's messages. If Qt landed on
+ * environment for a display and fixes the pixel scale. It picks a platform list: X11, then Wayland,
+ * then offscreen as a fallback. While Qt starts, it holds back Qt's messages. If Qt landed on
  * offscreen without being asked, it reports this as a failed display. File-scope globals carry the
  * state the static members share: the current instance, a Quit made before the loop runs, and a
  * counter bumped each time the application loses activation. Run must follow construction, and
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "toolkit/form.h"
@@ -45,6 +46,15 @@
            platforms.find("eglfs") != std::string::npos;
 }
 
+// The platforms to try when QT_QPA_PLATFORM chooses none: X11 if DISPLAY is set, and Wayland behind
+// it if WAYLAND_DISPLAY is set too. Called only when at least one of the two is set.
+std::string DefaultPlatforms() {
+    if (qt::EnvironmentText("DISPLAY").empty()) {
+        return "wayland";
+    }
+    return qt::EnvironmentText("WAYLAND_DISPLAY").empty() ? "xcb" : "xcb;wayland";
+}
+
 // Qt's messages while the platform comes up are held back: when the display
 // cannot be opened they would only repeat our own one-line message.
 std::vector<QString>* g_held_messages = nullptr;
@@ -57,18 +67,33 @@
     }
 }
 
-// rfind with position 0 is a starts-with test. Only the first held message that mentions a failed
-// connection or load is appended.
+// Why one platform of a list did not open; empty for a platform other than X11 and Wayland. rfind
+// with position 0 is a starts-with test, so "wayland-egl" counts as Wayland.
+std::string PlatformFailureReason(const std::string& platform) {
+    if (platform.rfind("xcb", 0) == 0) {
+        return "no X display answers at DISPLAY=\"" + qt::EnvironmentText("DISPLAY") + "\"";
+    }
+    if (platform.rfind("wayland", 0) == 0) {
+        return "no usable Wayland display at WAYLAND_DISPLAY=\"" + qt::EnvironmentText("WAYLAND_DISPLAY") + "\"" +
+               (qt::EnvironmentText("DISPLAY").empty() ? " (and DISPLAY is unset)" : "");
+    }
+    return {};
+}
+
+// Gives the reason of each platform in the list, the same reason once. Only the first held message
+// that mentions a failed connection or load is appended.
 std::string DisplayFailureMessage(const std::string& platforms, const std::vector<QString>& messages) {
-    std::string message;
-    if (platforms.rfind("xcb", 0) == 0) {
-        message = "cannot open a window: no X display answers at DISPLAY=\"" + qt::EnvironmentText("DISPLAY") + "\"";
-    } else if (platforms.rfind("wayland", 0) == 0) {
-        message = "cannot open a window: no usable Wayland display at WAYLAND_DISPLAY=\"" +
-                  qt::EnvironmentText("WAYLAND_DISPLAY") + "\" (and DISPLAY is unset)";
-    } else {
-        message = "cannot open a window on the platform \"" + platforms + "\"";
-    }
+    std::string reasons;
+    std::string platform;
+    std::istringstream list(platforms);
+    while (std::getline(list, platform, ';')) {
+        const std::string reason = PlatformFailureReason(platform);
+        if (!reason.empty() && reasons.find(reason) == std::string::npos) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+    }
+    std::string message = reasons.empty() ? "cannot open a window on the platform \"" + platforms + "\""
+                                          : "cannot open a window: " + reasons;
     for (const QString& m : messages) {
         if (m.contains(QStringLiteral("could not connect")) || m.contains(QStringLiteral("Could not load"))) {
             message += " (" + m.trimmed().toStdString() + ")";
@@ -136,16 +161,14 @@
     qunsetenv("QT_DEVICE_PIXEL_RATIO");
 
     // X11 first, also on a Wayland desktop (XWayland), where an application
-    // can neither read the screen nor place its windows; a platform chosen
-    // through QT_QPA_PLATFORM is kept. The offscreen platform behind it only
-    // stands in when the chosen one cannot connect, which is reported below.
+    // can neither read the screen nor place its windows; Wayland itself when
+    // no X display answers. A platform chosen through QT_QPA_PLATFORM is kept.
+    // The offscreen platform at the end only stands in when nothing before it
+    // can connect, which is reported below.
     const std::string chosen = qt::EnvironmentText("QT_QPA_PLATFORM");
-    std::string platforms = chosen;
-    // With DISPLAY=":150" and no chosen platform, platforms becomes "xcb" and Qt is given
-    // "xcb;offscreen".
-    if (platforms.empty()) {
-        platforms = !qt::EnvironmentText("DISPLAY").empty() ? "xcb" : "wayland";
-    }
+    // With DISPLAY=":150", WAYLAND_DISPLAY="wayland-0" and no chosen platform, platforms becomes
+    // "xcb;wayland" and Qt is given "xcb;wayland;offscreen".
+    const std::string platforms = chosen.empty() ? DefaultPlatforms() : chosen;
     const bool headless_wanted = IsHeadlessPlatform(platforms);
     impl_->platforms = headless_wanted ? platforms : platforms + ";offscreen";
     impl_->argv[0] = impl_->arg0.data();
@@ -162,11 +185,17 @@
     qInstallMessageHandler(previous);
     g_held_messages = nullptr;
 
-    // Landing on offscreen when it was only the fallback means the chosen platform could not
+    // Landing on offscreen when it was only the fallback means no platform before it could
     // connect. Destroying the QApplication before throwing lets a later Application be created.
     if (!headless_wanted && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
         impl_->app.reset();
         throw DisplayUnavailable(DisplayFailureMessage(platforms, held));
+    }
+    // Wayland standing in for X11 works with less, so the user is told.
+    if (chosen.empty() && platforms.rfind("xcb", 0) == 0 &&
+        QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        std::cerr << PlatformFailureReason("xcb")
+                  << "; using Wayland, where windows cannot be placed and the screen cannot be read\n";
     }
     // On success the held messages are not lost but printed after all.
     for (const QString& m : held) {
